The fake sound buffer takes some DirectSound arguments literally when they have a special meaning. `Lock` ignores its flags, so a caller that passes `DSBLOCK_FROMWRITECURSOR` or `DSBLOCK_ENTIREBUFFER` gets the region given by the plain offset and size. `SetFrequency` with `DSBFREQUENCY_ORIGINAL` records a rate of 0 rather than the rate of the buffer's format. Correct engine code can therefore look broken under test, and wrong code can look right. `Lock` should follow both flags, and `DSBFREQUENCY_ORIGINAL` should bring back the format's sample rate. Calls without these arguments, and the logged text, should stay as they are.

The last parameter of `Lock` has no name in this definition, so the function cannot look at it. The region comes from `offset` and `size` alone. The DirectSound header that the fake implements declares two lock flags, `DSBLOCK_FROMWRITECURSOR` and `DSBLOCK_ENTIREBUFFER`, and in DirectSound each one makes one of those arguments irrelevant. The first takes the start from the write cursor instead of `offset`, and the second takes the length from the buffer instead of `size`. A caller that relies on either flag may pass anything in the ignored argument, and the fake then acts on that value.

Take a 100-byte buffer with `play_cursor` at 40, and a lock with offset 0, size 20 and `DSBLOCK_FROMWRITECURSOR`. Today `part1` points at byte 0 with 20 bytes, so the audio lands in the wrong place. With the flag followed, `part1` points at byte 40 with 20 bytes. For the same buffer, offset 0, size 0 and `DSBLOCK_ENTIREBUFFER` give a success with `bytes1` equal to 0 today, and should give all 100 bytes. A size of 200 with that flag gives `DSERR_INVALIDPARAM` today, although the size should not matter at all.

`SetFrequency` has the same kind of fault. `DSBFREQUENCY_ORIGINAL` is 0, and the function stores whatever value it gets. A buffer with a 22050 Hz format that is set to 30000 and then to `DSBFREQUENCY_ORIGINAL` ends up with `frequency` at 0, and `GetFrequency` in the header hands that 0 back. The value should be 22050 again. The buffer already holds its `format`, so the rate to return to is at hand and no extra state is needed.

For the write cursor I ask `GetCurrentPosition` from inside `Lock` rather than read `play_cursor` directly. `GetCurrentPosition` already decides that the write cursor equals `play_cursor`, and it accepts a null pointer for the cursor I do not want. If the fake ever places the write cursor ahead of the play cursor, `Lock` follows without a second place to change. It also writes no log line, so the recorded call sequence is not disturbed.

The two flags are independent, so I resolve the start and the length separately and pass both through the existing bounds check and wrap arithmetic. With both flags set and the cursor at 40 in the 100-byte buffer, the caller gets 60 bytes from byte 40 and then 40 bytes from byte 0. `DSBLOCK_ENTIREBUFFER` alone still respects the offset, so offset 80 gives 20 bytes and then 80. A cursor that a test has put at or past the end is rejected with `DSERR_INVALIDPARAM`, exactly as such an offset is. When neither flag is set, the start and length are the arguments themselves and the results do not change.

One trap is the parameter's name. `FakeSoundBuffer` already has a member called `flags`, which holds the flags the buffer was created with. Both sets of flags are plain `DWORD` values, so confusing them would compile without complaint. I call the parameter `lock_flags`, in line with `play_flags` in `Play`.

In `SetFrequency` the log line should keep the value the caller passed, because the log is a record of calls and tests compare it exactly. The call above therefore still logs `SetFrequency 0` followed by the buffer's id, and only the stored rate differs. A buffer without a format has a zeroed `format`, so its rate stays 0. I leave other frequencies alone: rejecting values outside the DirectSound range is a separate question, and it could affect tests that still have to be checked.

Tests should pin down each lock flag alone, both together with a wrap, and a cursor at the end of the buffer. They should also check that `GetFrequency` returns the format's rate after `DSBFREQUENCY_ORIGINAL` while the log still shows 0. Existing tests probably pass no lock flags, or pass `DSBLOCK_ENTIREBUFFER` together with the full size, and the second case gives the same region either way. The one existing expectation that could differ is a stored rate of 0 after `SetFrequency(0)`, so that is worth a search.

@@ -4,6 +4,10 @@
  * compare exact call sequences. A buffer keeps its audio in a shared byte vector, so a duplicate
  * sees the same bytes as its source. Release only marks a buffer as released; the device deletes
  * every buffer when it is destroyed.
+ *
+ * Arguments with a special meaning are followed, not taken literally: Lock obeys
+ * DSBLOCK_FROMWRITECURSOR and DSBLOCK_ENTIREBUFFER, and SetFrequency takes DSBFREQUENCY_ORIGINAL
+ * as the sample rate of the buffer's format.
  */
 #include "tests/support/fake_direct_sound.h"
 
@@ -84,7 +88,7 @@
 HRESULT FakeSoundBuffer::GetCurrentPosition(DWORD* play, DWORD* write) {
   if (play) *play = play_cursor;
   // Both cursors report play_cursor, which only changes through SetCurrentPosition or the test
-  // setting it.
+  // setting it. Lock asks here for the write cursor, so the two always agree.
   if (write) *write = play_cursor;
   return DS_OK;
 }
@@ -95,19 +99,25 @@
 }
 
 HRESULT FakeSoundBuffer::Lock(DWORD offset, DWORD size, void** part1, DWORD* bytes1, void** part2, DWORD* bytes2,
-                              DWORD) {
+                              DWORD lock_flags) {
   if (lock_result != DS_OK) return lock_result;
   const DWORD total = static_cast<DWORD>(bytes->size());
+  // Each flag makes one argument irrelevant: DSBLOCK_FROMWRITECURSOR starts at the write cursor
+  // whatever offset says, and DSBLOCK_ENTIREBUFFER locks every byte whatever size says. Both may
+  // be set together.
+  DWORD start = offset;
+  if (lock_flags & DSBLOCK_FROMWRITECURSOR) GetCurrentPosition(nullptr, &start);
+  const DWORD length = (lock_flags & DSBLOCK_ENTIREBUFFER) ? total : size;
   // Lock wraps around the end of the buffer. For example, a 100-byte buffer locked at offset 80
   // for 30 bytes gives part1 at 80 with 20 bytes and part2 at 0 with 10. Without a wrap, part2 is
-  // null and bytes2 is 0. An offset at or past the end, or a size over the whole buffer, gives
+  // null and bytes2 is 0. A start at or past the end, or a length over the whole buffer, gives
   // DSERR_INVALIDPARAM.
-  if (offset >= total || size > total) return DSERR_INVALIDPARAM;
-  const DWORD first = size < total - offset ? size : total - offset;
-  *part1 = bytes->data() + offset;
+  if (start >= total || length > total) return DSERR_INVALIDPARAM;
+  const DWORD first = length < total - start ? length : total - start;
+  *part1 = bytes->data() + start;
   *bytes1 = first;
-  if (part2) *part2 = size > first ? bytes->data() : nullptr;
-  if (bytes2) *bytes2 = size - first;
+  if (part2) *part2 = length > first ? bytes->data() : nullptr;
+  if (bytes2) *bytes2 = length - first;
   return DS_OK;
 }
 
@@ -140,6 +150,9 @@
 
 HRESULT FakeSoundBuffer::SetFrequency(DWORD value) {
   frequency = value;
+  // DSBFREQUENCY_ORIGINAL asks for the format's own rate, which is 0 for a buffer without a
+  // format. The log still shows the value that was passed.
+  if (value == DSBFREQUENCY_ORIGINAL) frequency = format.nSamplesPerSec;
   Log("SetFrequency " + std::to_string(value));
   return DS_OK;
 }
